The result handler tests call the hooks and table look-ups directly, so they never show what a reader of catalogue rows receives. A fault between a select and its handler would go unnoticed: a hook that is not consulted, a value code that is not applied, or a code looked up under the untranslated key. Please cover whole rows for the set handler, with and without name cleaning, with the default, extended and replaced tables, and for storage and piece rows read into their records. The tests should still need no catalogue tables.

The header comment describes the present approach: the tests call the hooks directly and read what reached an `Event_Printer`, and other tests look at the key and value tables each handler carries. That pins each part of a handler by itself. It does not pin the combination, where a connection takes a raw column, asks the hook, consults the table and delivers something to a printer. That combination is what every real reader of these rows depends on.

The table checks show the gap most clearly. An assertion such as `value_code("uuid")` giving 0 or `value_code("b")` giving 1 says which number a key maps to, and nothing about what that number does to a value. If code 5 stopped producing uuid text, or the code were looked up under the column's name before translation, those assertions would still pass.

The obvious obstacle is the fixture, whose database has no catalogue tables because some tests want nested reads to fail. Creating the tables would spoil that property and would tie this file to a schema it does not own. A select of literals needs no table at all: SQLite delivers `9 AS state` or a blob literal under the alias, and the handler sees the alias as the column name. So I can leave the fixture's database as it is.

For reading the result I could reuse `Event_Printer`, but its lines include the index passed with each event. For values inside a row I would then be pinning the connection's index convention, which is not this file's business. `query_rows` collects rows as JSON objects keyed by column key, and `JSON_Dump` writes them compactly with sorted keys. A small fixture helper, `rows`, combines the two and reports `last_error()` if the query fails, so each expectation is one readable string.

The first test covers state and names together, since both are hooks of the set handler and a row normally carries several columns. Take a row with name `a|b*c`, size 5 and state 9. Through the handler with flag 1 it becomes `{"name":"a b c","size":5,"state":["online","expired"]}`. Through the handler with flag 0 the name stays `a|b*c` and the state is still an array of names. The size column is declined by the hook in both cases, which checks that a declined integer is still delivered.

A second row in the same select holds the name `ok`, size 6 and state 0. Its name has nothing to clean, so it must arrive by the default delivery, and its state must be an empty array and not 0 or null. I order the union by `size`, so that the comparison does not lean on the order in which SQLite happens to emit the two halves.

I avoid a slash in these names, although it is one of the cleaned characters. The handler with flag 0 would pass it on unchanged, and then the expected text would depend on whether the JSON writer escapes slashes, which I would have to check separately. The characters `|` and `*` exercise the same cleaning without bringing that question in.

For the default tables, the sixteen bytes 01 to 10 in hexadecimal under `uuid` must come out as `01020304-0506-0708-090a-0b0c0d0e0f10`, and the text `[1,"t"]` under `tablespaces` must come out as a real array. The edge cases come from the documented meaning of the uuid code: two bytes are not a uuid and become null, a text value passes unchanged, and a null stays null. A column without a code, `uname`, keeps `[1]` as a string, so parsing is shown to depend on the table and not on how the text looks.

`default_values_and` is the documented way for readers to select further columns, so the extended table deserves its own test. I add `uname` and `lsb` as JSON columns, and then check that the table ends in a null key and that the default entries still answer: 5 for `uuid` and 4 for `extended_attrs`. The text `{"id":"x"}` under `lsb` must then arrive as an object. The table vector has to outlive the handler, because the handler takes a pointer to it, so it is a named local.

The test with replaced tables needs one more assertion, not a new test. Its handler delivers `a` under the key `b`, and `b` has code 1. Selecting `1 AS a, 2 AS c` must therefore give `{"b":true,"c":2}`. If the code were looked up under the original name, `a` would have none and the value would be the integer 1. A column missing from both tables, here `c`, keeps its key and its type.

The last gap is the records. The existing checks establish the type of each static handler, but not that it suits the record it belongs to. I read one storage row and one piece row with `QM_FLAT`, the mode meant for one row into one record. For storage the interesting value is state 9: the record takes an integer, so its handler must leave it alone, unlike the set handler, and `state.bits()` must be 9. The pool uuid must arrive as text and the attributes as an object. The piece row pins path, object, size and attributes in the same way.

Nothing already asserted changes. The header comment has to mention the second kind of test, since it now describes hook calls as the general method. I include `json_text.h` and `sql.h` directly, because the file itself now uses `JSON_Dump` and `SQL`. I leave the nested columns `storages`, `pieces` and `media_tags` out of these selects, as their queries need tables this database deliberately lacks.

@@ -1,6 +1,7 @@
 /*
  * Checks the result handlers of the backup set, piece and storage records on an in-memory SQLite
- * connection, calling their hooks directly and reading what reached an Event_Printer. A hook
+ * connection. Some tests call the hooks directly and read what reached an Event_Printer; some run
+ * selects of literal columns through a handler and compare what the connection delivers. A hook
  * returning true has printed the value itself, while false leaves the value to the default
  * delivery, and the tests pin both outcomes per column name. Other tests check the key and value
  * tables each handler carries, and that the records' static handlers are one shared object each,
@@ -15,6 +16,8 @@
 #include "backup/backup_set/common/backup_set_storage.h"
 #include "backup/backup_set/common/backup_set_storage_result_handler.h"
 #include "platform/database/sqlite_connection.h"
+#include "platform/json/json_text.h"
+#include "platform/sql/sql.h"
 #include "tests/database/event_printer.h"
 #include "tests/support/log_capture.h"
 
@@ -30,6 +33,13 @@
   // Sixteen bytes handed over wherever a binary value is needed; the tests look only at how a
   // column name routes it, never at its content.
   unsigned char raw[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+  // The rows of a select delivered through the handler, as compact JSON text with sorted keys.
+  std::string rows(std::string const& select, Query_Result_Handler& handler) {
+    json_spirit::Array out;
+    EXPECT_TRUE(db.query_rows(SQL(select), out, &handler)) << db.last_error();
+    return JSON_Dump(out);
+  }
 };
 
 }  // namespace
@@ -106,6 +116,19 @@
   // Only the given length is checked: the bad tail is not part of the value.
   EXPECT_FALSE(clean.handle_string_i(db, 1, "name", "ok/bad", 2, printer));
   EXPECT_TRUE(printer.events.empty());
+}
+
+// The same hooks reached through a query: what they print lands in the row, and what they decline
+// (the size, and a name with nothing to clean) is delivered unchanged beside it.
+TEST_F(Result_Handler_Test, SelectedRowsCarryStateNamesAndCleanedNames) {
+  Backup_Set_Result_Handler clean(nullptr, nullptr, nullptr, 1);
+  Backup_Set_Result_Handler plain(nullptr, nullptr, nullptr, 0);
+  std::string const select =
+      "SELECT 'a|b*c' AS name, 5 AS size, 9 AS state UNION ALL SELECT 'ok', 6, 0 ORDER BY size";
+  EXPECT_EQ(R"([{"name":"a b c","size":5,"state":["online","expired"]},{"name":"ok","size":6,"state":[]}])",
+            rows(select, clean));
+  EXPECT_EQ(R"([{"name":"a|b*c","size":5,"state":["online","expired"]},{"name":"ok","size":6,"state":[]}])",
+            rows(select, plain));
 }
 
 // Each nested column opens an array, runs its nested query, and closes the array even though the
@@ -138,6 +161,32 @@
   EXPECT_EQ(key, h.translate_key(key));
   EXPECT_EQ(nullptr, h.pool_uuids());
   EXPECT_EQ(0, h.flags());
+}
+
+// What the default codes do to the values of a row.
+TEST_F(Result_Handler_Test, DefaultTablesShapeSelectedRows) {
+  Backup_Set_Result_Handler h(nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(R"([{"tablespaces":[1,"t"],"uuid":"01020304-0506-0708-090a-0b0c0d0e0f10"}])",
+            rows(R"(SELECT x'0102030405060708090A0B0C0D0E0F10' AS uuid, '[1,"t"]' AS tablespaces)", h));
+  // Binary of another length than sixteen is no uuid and becomes null; text passes unchanged.
+  EXPECT_EQ(R"([{"host_uuid":"h","pool_uuid":null,"uuid":null}])",
+            rows("SELECT x'0102' AS uuid, 'h' AS host_uuid, NULL AS pool_uuid", h));
+  // "uname" has no code, so text that looks like JSON stays text.
+  EXPECT_EQ(R"([{"uname":"[1]"}])", rows("SELECT '[1]' AS uname", h));
+}
+
+// A reader that selects further columns gets the default table with its own entries behind it.
+TEST_F(Result_Handler_Test, DefaultValuesTakeFurtherColumns) {
+  std::vector<Key2_Value_T<Query_Result_Handler::Val_Tran>> const more = {{"uname", 4}, {"lsb", 4}};
+  auto const table = Backup_Set_Result_Handler::default_values_and(more);
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(nullptr, table.back().key);
+  Backup_Set_Result_Handler h(nullptr, table.data(), nullptr, 0);
+  EXPECT_EQ(5, h.value_code("uuid"));
+  EXPECT_EQ(4, h.value_code("extended_attrs"));
+  EXPECT_EQ(4, h.value_code("uname"));
+  EXPECT_EQ(0, h.value_code("name"));
+  EXPECT_EQ(R"([{"lsb":{"id":"x"}}])", rows(R"(SELECT '{"id":"x"}' AS lsb)", h));
 }
 
 TEST_F(Result_Handler_Test, GivenTablesReplaceTheDefaults) {
@@ -152,6 +201,8 @@
   EXPECT_EQ(0, h.value_code("uuid"));
   EXPECT_EQ(&pools, h.pool_uuids());
   EXPECT_EQ(3, h.flags());
+  // The code is looked up under the translated key: "a" arrives as "b", whose code 1 is a boolean.
+  EXPECT_EQ(R"([{"b":true,"c":2}])", rows("SELECT 1 AS a, 2 AS c", h));
 }
 
 // The piece handler codes pool_uuid as 0 while the storage handler codes it as a uuid; each record
@@ -186,3 +237,26 @@
   EXPECT_NE(nullptr, dynamic_cast<Backup_Set_Storage_Result_Handler*>(Backup_Set_Storage::result_handler()));
   EXPECT_NE(static_cast<void*>(Backup_Piece::result_handler()), static_cast<void*>(Backup_Set_Storage::result_handler()));
 }
+
+// Each static handler delivers a row in the types its record takes; the storage state in
+// particular stays an integer, unlike with the set handler.
+TEST_F(Result_Handler_Test, RecordsTakeRowsThroughTheirHandlers) {
+  int const flat = database::sql::SQLite_Connection::QM_FLAT;
+  SQL const storage_row(
+      "SELECT x'0102030405060708090A0B0C0D0E0F10' AS pool_uuid, 5 AS size, 9 AS state, "
+      "'{\"a\":1}' AS extended_attrs");
+  Backup_Set_Storage storage;
+  EXPECT_TRUE(db.query(storage_row, storage, flat, Backup_Set_Storage::result_handler(), 0)) << db.last_error();
+  EXPECT_EQ("01020304-0506-0708-090a-0b0c0d0e0f10", storage.pool_uuid);
+  EXPECT_EQ(5, storage.size);
+  EXPECT_EQ(9u, storage.state.bits());
+  EXPECT_EQ(R"({"a":1})", JSON_Dump(storage.extended_attrs));
+
+  SQL const piece_row("SELECT 'p' AS path, 'dir' AS object, 7 AS size, '{\"b\":2}' AS extended_attrs");
+  Backup_Piece piece;
+  EXPECT_TRUE(db.query(piece_row, piece, flat, Backup_Piece::result_handler(), 0)) << db.last_error();
+  EXPECT_EQ("p", piece.path);
+  EXPECT_EQ("dir", piece.object);
+  EXPECT_EQ(7, piece.size);
+  EXPECT_EQ(R"({"b":2})", JSON_Dump(piece.extended_attrs));
+}
